The symbol lists accept a "#" remark only when it starts the line, so a reason written after a name silently becomes part of that name. Let a remark follow a name on its line, ignoring blanks before it or at the line's end, so that reasons can stand beside their functions.

ReadNames says that "#" begins a remark, but its condition looks only at line[0]. Any other non-empty line goes into the set whole. The line "open  # opens a file" therefore yields a name with that entire text, which can never equal the symbol "open". The failure is confusing too, because the entry looks correct in the list while a lookup for the function finds nothing. For a list of functions that are judged harmless, a short reason next to the name is the natural thing to write.

I put the interpretation of one line into a small helper, NameInLine, and leave opening the file and filling the set to ReadNames. Stripping the text inside the loop would also work, but then a test would need a file on disk to try it. With the helper, a test can pass plain strings. The helper takes the text before the first "#" and then drops the spaces and tabs at its end. Cutting at "#" alone would not be enough, since "open  " with its two trailing spaces would still differ from "open". Treating "#" as the start of a remark anywhere should be safe, because the names of C functions do not contain that character.

The boundary cases follow from how std::string uses npos. Without a "#", find returns npos and substr keeps the whole line, so "open" still gives "open". If only blanks precede the "#", find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty name. ReadNames skips empty names, so blank lines and lines that start with "#" still add nothing. An indented remark such as "  # open", which is inserted as a name today, is now skipped, and so is a line of blanks alone. Blanks before a name stay part of it, because the lists hold one name a line and nothing here calls for indentation.

The test should pin down a plain name, a name with a remark after it, a name with trailing blanks, and the lines that hold no name. The existing lists should read as before unless a line already has a "#" after its start or blanks at its end, and such a line is misread today.

@@ -20,14 +20,22 @@
 constexpr const char* ExactTimeLibrary = BINARY_FOLDER "/Bench/libdeterministic.so";
 constexpr const char* Product = BINARY_FOLDER "/vernicor";
 
-// One name a line; "#" begins a remark.
+// The name in a line of a list, without a remark or blanks after it; empty if the line has no name.
+std::string NameInLine(const std::string& line) {
+    const std::string beforeRemark = line.substr(0, line.find('#'));
+    // If there are only blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    return beforeRemark.substr(0, beforeRemark.find_last_not_of(" \t") + 1);
+}
+
+// One name a line; "#" begins a remark, on a line of its own or after a name.
 Names ReadNames(const std::string& path) {
     // A missing file gives an empty set, because getline fails at once.
     Names names;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line[0] != '#') {
-            names.insert(line);
+        const std::string name = NameInLine(line);
+        if (!name.empty()) {
+            names.insert(name);
         }
     }
     return names;
@@ -117,6 +125,15 @@
     EXPECT_EQ(Uncovered(needed, Covered(), Harmless()), Names{});
 }
 
+TEST(Symbols, a_remark_may_follow_a_name_in_a_list) {
+    EXPECT_EQ(NameInLine("open"), "open");
+    EXPECT_EQ(NameInLine("open  # opens a file"), "open");
+    EXPECT_EQ(NameInLine("open \t"), "open");
+    EXPECT_EQ(NameInLine("# open"), "");
+    EXPECT_EQ(NameInLine("  # open"), "");
+    EXPECT_EQ(NameInLine(""), "");
+}
+
 TEST(Symbols, a_function_of_neither_list_is_found) {
     // open and strlen are each in one list or the other, so only open_by_handle_at is left.
     EXPECT_EQ(Uncovered({"open", "strlen", "open_by_handle_at"}, Covered(), Harmless()), Names{"open_by_handle_at"});
